Scripts and tests that drive the game through the component registry can ask the ad manager for a full-screen ad, but they can't read whether one would be allowed. They have to make a request and then look in the debug log to see if it was refused. Please make two read-only values of `AdManager` available there: `fullScreenOnScreen`, whether a full-screen ad covers the screen now, and `fullScreenWait`, the real seconds a request must still wait, zero when the timing gate would let it pass. Reading them must not affect the gate, and requests must be accepted and refused as today.

`describe` registers `testAds`, the two networks and `myAdList`, followed by the operations. The timing gate has no entry there, although it decides whether a full-screen request does anything. A script that asks for an interstitial too early gets no ad, and the only trace is the `DebugLog` line that `fullScreenTooSoon` writes. To learn whether a request would pass, a script has to make one, and if the request does pass, an ad may open. That is a poor way to ask a question.

The facts already exist in the manager. `fullScreenOnScreen_` holds what the last look at the networks found, or true if a network has reported a show since, and `fullScreenClosedAt_` holds the real time of the last noticed close. Registering these two members with `state` is not enough, though. The flag can be out of date between looks, `FieldCodec` has no form for an optional double, and a bare closing time would leave each script to repeat the gap rule with its own copy of `kFullScreenGap`. The registry's `reading` fits better, because it works out a value from a const owner each time it is asked and accepts no value from a scene.

The values must not be obtained by calling `fullScreenTooSoon` or `watchFullScreen`. Both are non-const, `watchFullScreen` can set the closing time, and `fullScreenTooSoon` also writes to the log when it refuses. A reading that did this could move the moment from which the gap is counted, so a test that polls the value would change what it measures. The readings therefore need a look at the networks that stores nothing. The `any_of` in `watchFullScreen` is already that look, so I move it to a file-local function that the manager's own look and the readings share.

The gap arithmetic also needs one home. If the reading computed the remaining time beside the existing comparison, the two could drift apart, and a script might see zero while the request is still refused. I write one file-local function that returns the remaining seconds: the whole gap while an ad counts as on screen, zero if no close has been noted, and otherwise the gap minus the time since the close, never below zero. `fullScreenTooSoon` then asks whether that result is above zero. Since `kFullScreenGap` is private, the function takes the gap as a parameter, and the header stays as it is.

With the gap of 2.0 seconds and a close noticed at 10.0, a request at 11.5 compares 1.5 with 2.0 today and is refused. With the shared function 0.5 seconds remain, so it is still refused, and `fullScreenWait` reads 0.5. At 12.0 the present comparison of 2.0 with 2.0 is false and the request passes the gate. The new result is exactly zero, so the request passes as well and the reading is zero. The boundary stays on the same side.

The delicate case is an ad that has closed since the last look. `fullScreenOnScreen_` is still true while no network covers the screen, and the next look will record the close at its own time. For that moment `fullScreenOnScreen` should be false, since it describes the screen now, but `fullScreenWait` should be the whole 2.0 seconds, because a request would be refused and the gap has yet to start. So the wait treats either the stored flag or a fresh look as on screen. This also covers an ad that a network has put up without the manager having noticed it yet.

While an ad is up, nobody can know when the player will close it, so 2.0 is a lower limit in that state and not a countdown. The comment at the registration should say so. The value is passed on as a float, because `FieldCodec` handles float but not double. That is ample precision for a gap of two seconds, and a remainder above zero does not round to zero at any realistic clock value.

A test should pin down the reading before any ad, while one covers the screen, after an unnoticed close, and at 1.5 and 2.0 seconds after a noticed one. It should also read the wait several times between a close and the next frame and check that the gap still starts at that frame's look. Finally, it should check that a request passes the gate exactly when the wait reads zero.

@@ -4,7 +4,8 @@
  * on the loaded priorities. A request without arguments uses that order and does nothing while it
  * is empty. Full-screen requests pass one timing gate, then try networks until one reports a show.
  * The gate relies on looking at the networks each frame and at each full-screen request, not on
- * their close events.
+ * their close events. Scripts and tests can read where the gate stands without making a request;
+ * such a reading stores nothing, so it never moves the start of the gap.
  */
 #include "ads/AdManager.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Priorities from 1 up to one below this enter the default order.
 constexpr int kNoPriority = 999;
+
+// A look at the networks that stores nothing.
+bool anyCoversScreen(const std::vector<IAd*>& networks) {
+    return std::any_of(networks.begin(), networks.end(),
+                       [](const IAd* ad) { return ad->coversScreen(); });
+}
+
+// Real seconds before the gate lets a full-screen request pass, 0 when it would now. While an ad is
+// on screen the whole gap is still ahead, as it starts with the close.
+double fullScreenWaitLeft(bool onScreen, const std::optional<double>& closedAt, double gap) {
+    if (onScreen)
+        return gap;
+    if (!closedAt)
+        return 0.0;
+    return std::max(0.0, gap - (Time::realTime() - *closedAt));
+}
 }  // namespace
 
 void AdManager::onCreate() {
@@ -158,8 +175,7 @@
 }
 
 void AdManager::watchFullScreen() {
-    const bool onScreen = std::any_of(allAdList.begin(), allAdList.end(),
-                                      [](const IAd* ad) { return ad->coversScreen(); });
+    const bool onScreen = anyCoversScreen(allAdList);
     if (fullScreenOnScreen_ && !onScreen)
         fullScreenClosedAt_ = Time::realTime();
     fullScreenOnScreen_ = onScreen;
@@ -170,8 +186,7 @@
     // s, a request at 11.5 s is refused and one at 12.0 s passes.
     watchFullScreen();
     const bool tooSoon =
-        fullScreenOnScreen_ ||
-        (fullScreenClosedAt_ && Time::realTime() - *fullScreenClosedAt_ < kFullScreenGap);
+        fullScreenWaitLeft(fullScreenOnScreen_, fullScreenClosedAt_, kFullScreenGap) > 0.0;
     if (tooSoon)
         DebugLog::write(fullScreenOnScreen_
                             ? "ad manager: nothing shown, a full-screen ad is on screen"
@@ -186,6 +201,19 @@
         .field("admob", &AdManager::admob)
         .field("customAd", &AdManager::customAd)
         .state("myAdList", &AdManager::myAdList)
+        .reading("fullScreenOnScreen",
+                 [](const AdManager& manager) { return anyCoversScreen(manager.allAdList); })
+        // 0 exactly when a request would pass the gate. While an ad is on screen this is the least
+        // wait there can be, not a countdown.
+        .reading("fullScreenWait",
+                 [](const AdManager& manager) {
+                     // The stored flag counts too: a close that no look has noted yet is timed
+                     // from the next look.
+                     const bool onScreen =
+                         manager.fullScreenOnScreen_ || anyCoversScreen(manager.allAdList);
+                     return static_cast<float>(fullScreenWaitLeft(
+                         onScreen, manager.fullScreenClosedAt_, kFullScreenGap));
+                 })
         .operation("Initialize", &AdManager::Initialize)
         .operation("ShowBanner", static_cast<Call>(&AdManager::ShowBanner))
         .operation("HideBanner", static_cast<Call>(&AdManager::HideBanner))
